A tab in the tab bar gives no visible answer to a finger until the finger is lifted: an inactive tab that is held down looks the same as one nobody touches. A disabled tab likewise looks just like one that can be tapped. Please make the tabs show both conditions. An enabled inactive tab should show a faint version of the active background while it is held, and a disabled tab should show its title, and its underline if it is active, faded. Tabs that are neither held nor disabled must look exactly as they do now.

The look of a tab is decided inside `drawRect` of `OmbrixTabContentView`. The background is painted when `active_ || isSelected()` holds, the text colour is picked by `active_` alone, and the underline is drawn under `if (active_)`. The highlighted and enabled flags that the class inherits from `Control` are not read anywhere in that function, so two of the four control states have no look at all.

The missing part is only the drawing. `Control` declares `stateDidChange()` as the hook called when a state flag changes, and its default body calls `setNeedsDisplay()`. The tab class does not override it. Pressing or disabling a tab therefore already asks for a redraw, and that redraw then paints the same picture again. I need no new event handling, no extra action and no new member, which suits me because the class declaration stays as it is.

Take an inactive, enabled tab with a finger on it. `active_` is false and `isSelected()` is false, so the present condition is false, no background is filled, and the title is drawn in `inactiveTextColor_`. An untouched inactive tab goes through the same branches. With the new rule the held tab gets a background alpha of 0.3 and the untouched one gets 0, so the first shows a faint rounded shape and the second shows none.

I want the decision in one place instead of adding more conditions at each paint step. A small file-local struct, `TabLook`, holds three answers: how strong the background is, how strong the title and underline are, and whether they use the active style. A function fills it from the tab's public getters, and `drawRect` then only follows it. This also makes the precedence between the flags readable, which matters once four of them are involved.

The precedence is as follows. Active or selected gives the full background, as today. Otherwise a tab that is highlighted and enabled gets the faint one, and everything else gets none. The active tab deliberately has no separate pressed look, because `tabSelected` does nothing for it according to its declaration, and a reaction there would promise a change that never comes. A tab that is somehow both highlighted and disabled shows no pressed background either, since it should not look as if it were about to respond.

For a held tab I keep the title in the inactive colour. That colour is white, 0xffffff, and the active background is the very light 0xefede7. A strong background under white text would hurt legibility, which is why 0.3 is a sensible strength. Switching the title to the active text colour would make a held tab look chosen before the finger is lifted, and the selected state already sets the precedent of a background without the active text.

For a disabled tab I fade the content to 0.5 and leave the background alone. An active tab that is disabled is still the current page, so its shape should stay solid while its title and underline become faint. Today such a tab is painted at full strength throughout. Under the new rule its background alpha is 1 and its content alpha is 0.5, and an inactive disabled tab has just the faint title.

To fade things I can either build colours with a lower alpha or use the context's global alpha. The global alpha is the better fit, because text, fills and strokes all honour it and the stored colours stay untouched. It must be multiplied, though, and not simply set. If the context arrives with an alpha of 0.5 because something around the tab is fading, a held tab's background should be drawn at 0.15, whereas setting 0.3 outright would ignore the surrounding fade.

The old alpha has to come back afterwards, including on the early return for a missing font. `GraphicsStateSaver` would do that, but it would also restore the fill colour, stroke colour and line width, which the present function leaves set when it returns. Something may look at those after drawing, so I prefer a narrow scope object that saves and restores the alpha alone. For an ordinary tab the factor is 1, so the product is the alpha that was already there.

There are two scopes in `drawRect`. The first lives inside the background block and ends before the content starts, so the 0.3 of a held tab cannot leak into its title. The second begins after the font check and covers both the title and the underline until the function returns. A tab without a font still gets its background, and since the first scope has already ended by then, the context leaves with its original alpha.

The outline takes up most of the current background block, so I put the path building into a helper that receives the rectangle and the radius. That leaves `drawRect` as a sequence of decision, background and content. The calls and their order must stay exactly the same, because the context can record path operations for tests. For a rectangle of 100 by 40 at the origin with radius 10, the path still starts at (1, 10), has arcs centred on (11, 10) and (89, 10), and passes through (99, 40) and (1, 40) before it closes.

One interplay is worth checking by thought. Suppose the active tab is held while a second finger chooses another tab. `setActive(false)` on the held tab asks for a redraw, and because the look is computed at drawing time, that tab now shows the pressed background if it is still highlighted. That is right, since lifting the finger inside it would now choose it. Storing the look in a member would have needed extra care to get this case correct.

The choice logic is not touched. `MessengerScreensTest` calls `tabSelected` directly on the second tab, and this continues to go through the same index search and delegate call. Disabling a tab changes only its appearance here; keeping touches away from it is already the job of `Control::acceptsTouches()`. The opening comment of the file says that a tab paints from its active flag, which will no longer be the whole truth, so it has to mention the control state too.

A test should draw tabs into a `BitmapContext` and compare pixels. A held inactive tab should show partial coverage at a point inside the shape but away from the title, while an untouched inactive tab shows none there. A disabled active tab should keep a solid background pixel and have a fainter underline than an enabled one. I would also check that `alpha()` is the same before and after `drawRect`, starting once from 1 and once from 0.5, and that the recorded path of an active tab is unchanged.

@@ -2,8 +2,9 @@
  * Draws a strip of text tabs and moves the active look to the tab that is tapped. The bar lays the
  * tabs side by side and hooks their taps to tabSelected, which finds the tab's index, switches the
  * two tabs concerned and then tells the delegate. A tab paints its own shape, title and underline
- * from its active flag. activeIndex_ and the flags in the tabs describe the same choice, so they
- * have to change together.
+ * from its active flag and its control state: an inactive tab held down gets a faint background, a
+ * disabled tab a faint title and underline. activeIndex_ and the active flags in the tabs describe
+ * the same choice, so they have to change together; the control state is read when a tab draws.
  */
 #include "web/widgets/OmbrixTabBarView.h"
 
@@ -21,6 +22,74 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Strength of the background on an inactive tab while it is held down. Low, because the title stays
+// in its light inactive colour on top of it.
+constexpr float kPressedBackgroundAlpha = 0.3f;
+// Strength of title and underline on a disabled tab.
+constexpr float kDisabledContentAlpha = 0.5f;
+
+// What a tab shows for its active flag and its control state.
+struct TabLook {
+  float backgroundAlpha = 0;   // 0: no background at all
+  float contentAlpha = 1;      // for the title and the underline
+  bool activeContent = false;  // active text colour and underline
+};
+
+TabLook lookForTab(const OmbrixTabContentView& tab) {
+  TabLook look;
+  look.activeContent = tab.isActive();
+  if (!tab.isEnabled()) look.contentAlpha = kDisabledContentAlpha;
+  // The selected state of the control brings the background alone. The active tab has no pressed
+  // look of its own, since a tap on it does nothing.
+  if (tab.isActive() || tab.isSelected()) {
+    look.backgroundAlpha = 1;
+  } else if (tab.isHighlighted() && tab.isEnabled()) {
+    look.backgroundAlpha = kPressedBackgroundAlpha;
+  }
+  return look;
+}
+
+// Fades what is drawn during a scope, on top of the alpha the context already has, and puts that
+// alpha back at the end. The rest of the graphics state is left alone.
+class AlphaScope {
+ public:
+  AlphaScope(platform::GraphicsContext& context, float factor)
+      : context_(context), previous_(context.alpha()) {
+    context_.setAlpha(previous_ * factor);
+  }
+  ~AlphaScope() { context_.setAlpha(previous_); }
+  AlphaScope(const AlphaScope&) = delete;
+  AlphaScope& operator=(const AlphaScope&) = delete;
+
+ private:
+  platform::GraphicsContext& context_;
+  float previous_;
+};
+
+// Makes the tab's outline the current path: the top two corners rounded; whole points.
+void buildTabShape(platform::GraphicsContext& context, const Rect& rect, float r) {
+  const float left = std::trunc(rect.origin.x + 1);
+  const float right = std::trunc(rect.origin.x + rect.size.width - 1);
+  const float top = std::trunc(rect.origin.y);
+  const float bottom = std::trunc(rect.origin.y + rect.size.height);
+  const float pi = std::numbers::pi_v<float>;
+  context.beginPath();
+  context.moveToPoint(left, top + r);
+  // With y pointing down, pi is the left end of the circle and 1.5 pi its top, so this arc starts
+  // at the point moved to above and ends at (left + r, top). The second arc goes on from the top
+  // to the right side.
+  context.addArc(left + r, top + r, r, pi, 1.5f * pi, false);
+  context.addLineToPoint(right - r, top);
+  context.addArc(right - r, top + r, r, 1.5f * pi, 2 * pi, false);
+  context.addLineToPoint(right, bottom);
+  context.addLineToPoint(left, bottom);
+  context.closePath();
+}
+
+}  // namespace
 
 OmbrixTabContentView::OmbrixTabContentView(const Rect& frame, platform::String title, bool active)
     : Control(frame),
@@ -48,41 +117,26 @@
 }
 
 void OmbrixTabContentView::drawRect(platform::GraphicsContext& context, const Rect& rect) {
-  // The selected state of the control brings the background alone; text colour and underline below
-  // depend on active_.
-  if (active_ || isSelected()) {
-    // The top two corners rounded; whole points.
-    const float left = std::trunc(rect.origin.x + 1);
-    const float right = std::trunc(rect.origin.x + rect.size.width - 1);
-    const float top = std::trunc(rect.origin.y);
-    const float bottom = std::trunc(rect.origin.y + rect.size.height);
-    const float r = kCornerRadius;
-    const float pi = std::numbers::pi_v<float>;
-    context.beginPath();
-    context.moveToPoint(left, top + r);
-    // With y pointing down, pi is the left end of the circle and 1.5 pi its top, so this arc
-    // starts at the point moved to above and ends at (left + r, top). The second arc goes on from
-    // the top to the right side.
-    context.addArc(left + r, top + r, r, pi, 1.5f * pi, false);
-    context.addLineToPoint(right - r, top);
-    context.addArc(right - r, top + r, r, 1.5f * pi, 2 * pi, false);
-    context.addLineToPoint(right, bottom);
-    context.addLineToPoint(left, bottom);
-    context.closePath();
+  const TabLook look = lookForTab(*this);
+  if (look.backgroundAlpha > 0) {
+    const AlphaScope fade(context, look.backgroundAlpha);
+    buildTabShape(context, rect, kCornerRadius);
     context.setFillColor(activeBackgroundColor_);
     context.fillPath();
   }
   // Without a font there is neither title nor underline, but the background is already painted.
   if (!font_) return;
+  // Holds to the end of the function, for the title and the underline alike.
+  const AlphaScope fade(context, look.contentAlpha);
   const platform::Size text = platform::sizeWithFont(title_, *font_, rect.size.width,
                                                      platform::LineBreakMode::MiddleTruncation);
   // Rounded up to whole points: a text 51 wide in a tab of 100 starts at ceil(24.5) = 25.
   const float x = std::ceil((rect.size.width - text.width) / 2);
   const float y = std::ceil((rect.size.height - text.height) / 2);
-  context.setFillColor(active_ ? activeTextColor_ : inactiveTextColor_);
+  context.setFillColor(look.activeContent ? activeTextColor_ : inactiveTextColor_);
   platform::drawAtPoint(context, title_, {x, y}, rect.size.width, *font_,
                         platform::LineBreakMode::MiddleTruncation);
-  if (active_) {
+  if (look.activeContent) {
     // The stroke is centred on this height, so with a gap of 5 and a width of 3 it covers 3.5 to
     // 6.5 points below the text.
     const float lineY = y + text.height + kLineGap;
